string.find, match, gmatch and gsub retry a failed pattern from every later position in the subject, even when the pattern opens with ".*", ".+" or ".-" and no later position can succeed. A plain search such as ".*/" over a few thousand characters without a slash therefore uses up the step budget and raises the refusal error, where Lua 5.1 returns nil. Such calls should finish after the first failed position with Lua 5.1's ordinary result. The same goes for a captured opening run like "(.*)/", provided the pattern has no back reference. Results must otherwise stay as they are.

The loops that drive the matcher treat every pattern alike. In FindAux the do loop goes on while s1++ < ms.srcEnd and the pattern is not anchored. GmatchStep moves to the next start whenever DoMatch returns null, and Gsub copies one character and tries again unless anchor is set. For most patterns that is right, because a failure at one position says nothing about the next. For a pattern that opens with a run of any characters it is wasted work, and here wasted work has a visible price, because the budget in kStepLimit is charged for it.

Take string.find with ".*/" on 5000 letters and no slash. From the first position the run covers all 5000 characters, then backs off without finding a slash. The present loop repeats this from the second position with 4999 characters, and so on. The character tests for the run alone add up to 5000 * 5001 / 2, which is 12,502,500. The header allows 10,000,000 character tests and matcher recursions per call, so the script gets the step refusal. The correct answer is nil, and it is already known after the first position, at a cost that grows only linearly with the subject.

The reason is simple. Suppose ".*" followed by some remainder matches from a later start, with the remainder beginning at position k. Then the run can also reach k from the earlier start, only with more characters in it, and the remainder sees exactly the same text. So a failure at the earlier start excludes all later ones. The argument holds for ".+" and ".-" as well, since a longer run is still allowed there. It does not hold for ".?", which cannot stretch, nor for a set or a class, which may meet a character it rejects. Anchors and frontiers in the remainder look at absolute positions in the subject, so they do not disturb it.

Captures need more care. "(.*)/" behaves like ".*/" as far as failure is concerned, because the captured text only matters once there is a match. A back reference changes that. With "(.+)=%1" on "zab=ab", the first start captures "zab" and fails, while the second captures "ab" and succeeds, so find must keep returning 2 and 6 plus the capture. I therefore accept opening parentheses before the run only if no escape followed by a digit occurs after it. This check also takes "%%1" for a back reference, which is harmless: such a pattern just keeps trying every start as it does now. When the run is not captured, back references in the remainder refer to text that does not depend on the start, so they need no check.

Raising kStepLimit would only move the length at which the refusal appears, and it would loosen the budget for patterns that really backtrack. Changing the quantifier code is no better, because one attempt is already done properly; it is the repetition that is wrong. So the decision belongs in a small predicate on the pattern, FirstStartDecides, which the three loops consult after a failed start. For most patterns it returns after looking at a character or two, so asking it at each failure is cheap.

Each loop must still end the way it does today. FindAux leaves the loop and pushes nil. GmatchStep leaves its loop and returns 0, which ends the iteration. Gsub has already copied the character at the failed start when it breaks, and the luaL_addlstring after the loop copies the remainder. For gsub("dir/file", ".*/", "") the first match removes "dir/", the attempt at "file" fails, "f" is copied singly and "ile" by the final call, so the result is "file" and 1, as before. An empty match is not a failure, so there Gsub carries on as it does now.

The comment at the top calls this Lua 5.1's matcher, step for step. That remains true of the matcher, but its callers now omit some starts, so the comment should say so.

Tests should run all four functions with ".*/" and "(.*)/" over 5000 characters without a slash, and expect nil, nil, no iterations, and the unchanged text with a count of 0. The "zab=ab" case should pin the back reference exception. A pattern such as ".*.*x" on the same subject backtracks heavily within a single start, so it should still be refused.

@@ -1,5 +1,6 @@
-// Lua 5.1's matcher, step for step, plus a count of its steps. Errors leave
-// by longjmp, so nothing here owns a resource while the matcher runs.
+// Lua 5.1's matcher, step for step, plus a count of its steps. Its callers
+// leave out starts that can no longer match. Errors leave by longjmp, so
+// nothing here owns a resource while the matcher runs.
 #include "script/ScriptPatterns.h"
 
 #include <cctype>
@@ -291,6 +292,23 @@
     return pos >= 0 ? pos : 0;
 }
 
+// Whether a failure at one start rules out every later start. It does when the
+// pattern opens with ".*", ".+" or ".-", bare or inside captures: a match from
+// a later start would also be one from the earlier start, with a longer run.
+bool FirstStartDecides(const char* p) {
+    const char* run = p;
+    while (*run == '(') ++run;
+    if (run[0] != '.') return false;
+    if (run[1] != '*' && run[1] != '+' && run[1] != '-') return false;
+    if (run == p) return true;
+    // The run is captured, so its text differs from start to start, and a back
+    // reference may match at a later one. "%%1" is taken for a back reference
+    // too, which only means that all starts are tried.
+    for (; *run != '\0'; ++run)
+        if (*run == kEscape && isdigit(Byte(run[1]))) return false;
+    return true;
+}
+
 int FindAux(lua_State* L, bool find, const char* function) {
     size_t l1, l2;
     const char* s = luaL_checklstring(L, 1, &l1);
@@ -324,7 +342,8 @@
                 }
                 return PushCaptures(&ms, s1, res);
             }
-        } while (s1++ < ms.srcEnd && !anchor);
+            if (anchor || FirstStartDecides(p)) break;
+        } while (s1++ < ms.srcEnd);
     }
     lua_pushnil(L);
     return 1;
@@ -350,6 +369,7 @@
             lua_replace(L, lua_upvalueindex(3));
             return PushCaptures(&ms, src, e);
         }
+        if (FirstStartDecides(p)) break;
     }
     return 0;
 }
@@ -447,7 +467,8 @@
         if (e && e > src) src = e;  // past a non-empty match
         else if (src < ms.srcEnd) luaL_addchar(&b, *src++);
         else break;
-        if (anchor) break;
+        // A failed start has copied its own character; the rest is added below.
+        if (anchor || (!e && FirstStartDecides(p))) break;
     }
     luaL_addlstring(&b, src, ms.srcEnd - src);
     luaL_pushresult(&b);
